Saving and deleting a summary run each work out for themselves which run the selected tree node stands for, using the same two statements. The save loop also has two separate places that show the locked-file notice, one for a target that is not writeable and one for a write that fails. A later change to either rule could easily reach only one of its copies. Please have each rule stated once, so that the two click handlers are easier to read. Notices, debug log lines and their order, the saved file and the repeated save dialog must all stay as they are.

Both click handlers begin by reading `m_view.selectedKey()`, testing it with `isRunNodeKey` and calling `runOfKey` only when the test passes, with 0 as the answer otherwise. The statements are identical, and only the notice that follows a 0 differs: "Please select a run to save" or "Please select a run to delete". The rule that only a run node counts as a selection is therefore written twice, although the two buttons should never disagree about it.

The filter matters because a leaf's key carries the run's digits too. A key such as "Notes4" names run 5 by its digits, just as "OD Run4" does, so calling `runOfKey` directly on the selected key would let both buttons act while a leaf is selected. That would be a visible change. I want the filter to stay, but in one function that both handlers use.

`runOfKey` is a private member, so a free function in this source file cannot call it, and making the whole lookup a new member would mean changing the class declaration. I can stay inside this file by splitting the lookup differently. A local function, `selectedRunKey`, takes the view and returns the selected key if it belongs to a run node, or an empty string if it does not. Each handler then passes that result to `runOfKey`. An empty key has no digits, so it names no run and gives 0, which is the value the conditional expression supplies today.

Two inputs show that the result is the same. With "OD Run4" selected and run 5 in the list, the present lines pass the key through and get 5; under the new lines `selectedRunKey` returns "OD Run4" and `runOfKey` again gives 5. With "Notes4" selected, `isRunNodeKey` is false, so the present expression gives 0 without calling `runOfKey`. The new lines call `runOfKey` with an empty string and also get 0, so the user sees the same request to select a run.

The second repetition is in the save loop. If `FileWriteable` refuses the name, the code shows `kLocked` and continues. If `writeFileWhole` fails, it logs the error, shows `kLocked` and reaches the end of the loop body, which also leads to another pass. Both outcomes mean the same to the user: the file was not saved, so choose again. I therefore move the check and the write into a local function, `writeSummaryRunTo`, which returns whether the file was written. The loop then has one return for success and one notice for failure.

One detail is easy to lose here. `FileWriteable` has an overload that takes a modifiable `QString` and cleans the path in place, and the present code uses it because `name` is not const. The write and the failure message that follow use the cleaned name. `writeSummaryRunTo` must therefore take its name by value and not as a const reference, because a const reference would select the other overload and the write would use the uncleaned text. With the parameter as a local copy, the name in the loop is no longer modified and can be const. The line "Data to be saved to : " is logged before the check today and still is, so it shows the name as the dialog returned it.

The log order needs equal care. For a target that is not writeable, none of the lines from "All is well, so write the file" to "close the file" may appear, so the function returns before it logs them. For a failed write, all three come first, then the line with the system's error text, and then the notice. I keep the error line inside the function because `written.error` is available there, and leave the notice to the caller because it is the same for both failures.

I considered moving the setup of the save dialog out as well, since it makes up much of the loop body. It occurs only once, though, so moving it would only relocate code without removing a second copy of any rule. I leave it where it is, and the dialog is still built anew on each pass. `trapErrors` also still surrounds everything, so an exception thrown in either function is reported under the same procedure name as now.

Tests that drive the two handlers should pass unchanged. The cases worth pinning down are a selected leaf, a selected header and an empty selection, each giving the matching notice for save and for delete. For saving, a test should give a name that is not writeable and then a good one, and expect a single `kLocked` notice, two dialogs and a written file. A name with blanks around it is also useful, because it shows that the cleaned path is the one written.

@@ -14,12 +14,39 @@
 
 namespace results {
 
+namespace {
+
+// The key of the selected node when it is a run node's; empty for any other
+// node or none, which names no run.
+QString selectedRunKey(const SummaryExplorerView &view)
+{
+    const QString key = view.selectedKey();
+    return isRunNodeKey(key) ? key : QString();
+}
+
+// Writes the run file under the name the user chose, as FileWriteable cleans
+// it. False when the file cannot be written.
+bool writeSummaryRunTo(const AppContext &ctx, QString name, const QByteArray &file)
+{
+    if (!FileWriteable(ctx, name))
+        return false;
+    ctx.DebugLog(QStringLiteral("All is well, so write the file"));
+    ctx.DebugLog(QStringLiteral("Save file header"));
+    // Whole or nothing: an older, longer file does not keep its tail.
+    const kv::FileResult written = kv::writeFileWhole(name, file);
+    ctx.DebugLog(QStringLiteral("close the file"));
+    if (!written.ok)
+        ctx.DebugLog(name + QStringLiteral(" could not be written: ") + written.error);
+    return written.ok;
+}
+
+} // namespace
+
 void SummaryExplorer::SaveSummaryRun_Click()
 {
     trapErrors(m_ctx, "SaveSummaryRun_Click", [&] {
         m_ctx.DebugLog(QStringLiteral("save a run to file"));
-        const QString key = m_view.selectedKey();
-        const int32_t run = isRunNodeKey(key) ? runOfKey(key) : 0;
+        const int32_t run = runOfKey(selectedRunKey(m_view));
         if (run == 0) {
             NormOkOnly(m_ctx, QStringLiteral("Please select a run to save"));
             return;
@@ -39,24 +66,14 @@
             dialog.filter = QStringLiteral("Summary Run Data Files (*.run);;Show All Files (*)");
             dialog.confirmOverwrite = true;
             // No suffix of its own: the file is named as the user types it.
-            QString name = m_ctx.prompts().saveFile(dialog);
+            const QString name = m_ctx.prompts().saveFile(dialog);
             if (name.isEmpty()) {
                 m_ctx.DebugLog(QStringLiteral("save was cancelled"));
                 return;
             }
             m_ctx.DebugLog(QStringLiteral("Data to be saved to : ") + name);
-            if (!FileWriteable(m_ctx, name)) {
-                NormOkOnly(m_ctx, kLocked);
-                continue;
-            }
-            m_ctx.DebugLog(QStringLiteral("All is well, so write the file"));
-            m_ctx.DebugLog(QStringLiteral("Save file header"));
-            // Whole or nothing: an older, longer file does not keep its tail.
-            const kv::FileResult written = kv::writeFileWhole(name, file);
-            m_ctx.DebugLog(QStringLiteral("close the file"));
-            if (written.ok)
+            if (writeSummaryRunTo(m_ctx, name, file))
                 return;
-            m_ctx.DebugLog(name + QStringLiteral(" could not be written: ") + written.error);
             NormOkOnly(m_ctx, kLocked);
         }
     });
@@ -65,8 +82,7 @@
 void SummaryExplorer::DeleteSummaryRun_Click()
 {
     trapErrors(m_ctx, "DeleteSummaryRun_Click", [&] {
-        const QString key = m_view.selectedKey();
-        const int32_t run = isRunNodeKey(key) ? runOfKey(key) : 0;
+        const int32_t run = runOfKey(selectedRunKey(m_view));
         if (run == 0) {
             NormOkOnly(m_ctx, QStringLiteral("Please select a run to delete"));
             return;
